Some zip writers put both sizes and the header offset in the ZIP64 extra field even when the directory record has saturated only some of them. We then read the wrong value: a small entry beyond 4 GiB gets its uncompressed size as its header offset, so it cannot be found. Entries with such a full field should get their correct sizes and offset. Fields holding just the saturated values must read as before.

The ZIP64 values are read in a fixed order, and `take64` moves forward only when the matching `need_` flag is set. That is right for a field that stores just the saturated values. It is wrong for a field that also stores the unsaturated ones, because a skipped value still occupies eight bytes there. Each later take then starts too early.

Take a record with uncompressed size 500, compressed size 300 and a saturated offset, whose 24-byte field holds 500, 300 and 5,000,000,000. At present the single take for `local_header_offset` reads the first eight bytes and gives 500. A wrong offset like that probably surfaces later as the complaint that the entry's local header is missing, which blames the archive for our misreading. The same happens when the uncompressed size is saturated too and the compressed size is 6,000,000: the uncompressed size comes out right, but the offset becomes 6,000,000. With the new lines both records get 5,000,000,000 as their offset.

I want to recognise the full layout before taking anything. Length alone is a weak sign, since a writer may pad a field that holds a single value. So `holds_every_value` requires at least 24 bytes, and also that each stored number equals the record's own number wherever the latter is not 0xFFFFFFFF. A lone offset of 5,000,000,000 padded with zeros to 24 bytes fails this test against an uncompressed size of 500, and is still read from the front. The comparison has to run before the first take, while `entry` still carries the 32-bit values. Rejecting overlong fields would be simpler, but it would refuse archives whose meaning is clear.

Once the layout is known, `take64` can receive the `need_` flag itself. An unneeded value is passed over without moving in the compact layout, and is consumed in the full one. Consuming it also assigns it, which is harmless because the check has already shown it equal to what `entry` holds. When all three values are saturated, both layouts coincide and the result is the same as today. The disk number benefits as well: if it alone is saturated in a full 28-byte field, the present code reads the low half of the uncompressed size and reports a split archive for any size such as 500. The new code reads the last four bytes. If a full field stops at 24 bytes while the disk number is saturated, the values count as missing.

Tests should pin down the two 24-byte examples, the 28-byte field with a saturated disk number of zero, and the padded lone offset. An ordinary 8-byte field with just the offset belongs beside them, since it is too short for the full layout and must keep giving its one value. The comment claiming that the field holds only saturated values also has to be corrected, because the code no longer relies on that.

@@ -19,11 +19,28 @@
 // General-purpose flag bit 11, which marks the name as UTF-8.
 constexpr uint16_t kUtf8Flag = 0x0800;
 
+// Both sizes and the local header offset, the 64-bit values that lead a ZIP64 extra field.
+constexpr size_t kZip64ValuesSize = 3 * sizeof(uint64_t);
+
+// Some writers store all three values, saturated or not. Such a field repeats the record's own
+// number for each value that is not saturated, which tells it from a shorter one that is padded.
+// Asked while `entry` still holds the 32-bit values.
+bool holds_every_value(std::string_view field, const ZipEntry& entry) {
+  if (field.size() < kZip64ValuesSize) return false;
+  const auto* at = reinterpret_cast<const unsigned char*>(field.data());
+  const auto agrees = [](uint64_t stored, uint64_t recorded) {
+    return recorded == 0xFFFFFFFF || stored == recorded;
+  };
+  return agrees(le64(at), entry.uncompressed_size) &&
+         agrees(le64(at + 8), entry.compressed_size) &&
+         agrees(le64(at + 16), entry.local_header_offset);
+}
+
 // Replaces the saturated 32-bit fields of a directory record by their ZIP64 values.
 Status apply_zip64_extra(std::string_view extra, ZipEntry& entry, bool need_uncompressed,
                          bool need_compressed, bool need_offset, bool need_disk) {
-  // The ZIP64 extra field holds only the saturated values, in this fixed order, so each take
-  // advances only for a needed field.
+  // The ZIP64 extra field holds its values in this fixed order. It should hold only the saturated
+  // ones, so a take for any other value advances only in a field that holds every value.
   if (!need_uncompressed && !need_compressed && !need_offset && !need_disk) return {};
   const auto missing = [&] {
     return fail(damaged_text("the ZIP64 sizes of \"" + entry.name + "\" are missing"));
@@ -32,16 +49,18 @@
   if (!field) return missing();
   const auto* at = reinterpret_cast<const unsigned char*>(field->data());
   size_t left = field->size();
-  auto take64 = [&](uint64_t& out) {
+  const bool every_value = holds_every_value(*field, entry);
+  auto take64 = [&](uint64_t& out, bool needed) {
+    if (!needed && !every_value) return true;
     if (left < 8) return false;
     out = le64(at);
     at += 8;
     left -= 8;
     return true;
   };
-  if (need_uncompressed && !take64(entry.uncompressed_size)) return missing();
-  if (need_compressed && !take64(entry.compressed_size)) return missing();
-  if (need_offset && !take64(entry.local_header_offset)) return missing();
+  if (!take64(entry.uncompressed_size, need_uncompressed)) return missing();
+  if (!take64(entry.compressed_size, need_compressed)) return missing();
+  if (!take64(entry.local_header_offset, need_offset)) return missing();
   if (need_disk) {
     if (left < 4) return missing();
     // A start disk other than zero means the archive is split across files.
